BM_BatchCsvOverFgets should really measure its memory target. The header demands that the batch's peak memory be the same whatever the number of data sets, but the benchmark runs tarvelin-table on one file size only, so growth with the input cannot be seen. Besides, "peak_kb" gives the peak of the last iteration alone, and a higher one before it is lost. Report the highest peak of all iterations, set it against the peak on a much shorter file of the same kind, and keep the extra runs out of every reported time.

The header sets three targets, and the third says that the batch's peak memory is the same whatever the number of data sets. That is a statement about two or more input sizes. The benchmark runs tarvelin-table on the file with kDataSets data sets and on nothing else, so its one memory number cannot show whether the target holds. A reader of the output would have to remember an earlier figure, or change the constant and run again.

There is a second, smaller fault in the number itself. BatchCsv hands `peakKb` straight to RunQuietly, which stores the ru_maxrss of the child it has just waited for. The benchmark passes the same `peak` in each iteration, so each run overwrites the one before. After the loop, "peak_kb" holds the peak of the last run only, although a peak is a figure for which the highest value is the one that matters.

An example with assumed figures shows this. Say three runs peak at 6100, 6400 and 6200 KB. Under the present lines `peak` becomes 6100, then 6400, then 6200, and the counter reports 6200. With the highest value kept, it reports 6400. The spread is harmless here, but a run that needs far more memory than the others would vanish in the same way unless it happened to come last.

The missing comparison costs more. Suppose a change made the batch hold on to 1 KB for each data set over a fixed 5000 KB. The full file would then peak at 15000 KB, and the present output would be that number alone, with nothing to say it is wrong. A file of 1,000 data sets would peak at 6000 KB under the same assumption, and the ratio of the two is 2.5. A batch that lets each data set go stays near 1.

So I want a second generated file, written by WriteDenseEnsdf like the first but with a tenth of the data sets. The factor of ten is large enough for growth per data set to stand out, and the shorter file is cheap to write and to run. It needs a stem of its own, because BenchFile builds the path from the stem, the process id and the extension, and with the same stem the second file would overwrite the first. BenchFile also sees to its removal at exit.

Keeping the highest value belongs in BatchCsv, since both files need it. It takes the run's peak into a local variable and raises `*peakKb` only where the new value is higher. Both totals start at 0, so the first successful run sets them. On failure `*peakKb` stays as it was, which is cleaner than now, when RunQuietly fills it in even for a child that ends with a non-zero status. RunQuietly itself stays alone: it describes one child process, and other benchmarks probably rely on getting exactly that.

I considered a single run on the short file before the loop. It would be simpler, but it would set the highest of several peaks against a single sample, which biases the ratio upwards a little. It would also warm up the program's binary ahead of the first timed run. Running the short file once per iteration, after the timed part, gives both totals the same number of samples and leaves the order of the timed work as it is.

The extra run must not leak into any time. "ratio" is safe because `batch` is added up from `t1` before the short file is touched, and `base` is closed even earlier. The benchmark library's own time would count the run, however, so I put it between PauseTiming and ResumeTiming. Pausing has a small cost of its own, which is negligible next to passes over a file of 98 MB.

A failure needs some care. At present a failed run marks the benchmark with SkipWithError and breaks, and the counters after the loop are still formed. With a ratio of peaks, that would divide by a `fewPeak` of 0 whenever the very first run fails. Returning right after SkipWithError avoids this, and the library allows it. The short file gets its own message, so that it is clear which input failed, and timing is resumed before that check so that the timer is in its usual state.

I report three memory counters: "peak_kb" under its present name, "few_peak_kb" for the short file and "peak_ratio" for the first over the second. The raw values stay useful when the ratio moves, because they tell which side moved. I do not make the benchmark fail above some limit, as the two time targets are not enforced either, and a fixed limit would depend on the machine and the allocator. The header says instead that the ratio should be 1 apart from the small spread between runs.

One limit of the measure is worth keeping in mind. ru_maxrss covers the whole child process, including libraries and probably the moment between fork and exec, so there is a fixed floor under both peaks. The floor pulls the ratio towards 1 and makes very small growth hard to see, which is one more reason to print the raw values. Growth proportional to a file of this size should still show clearly.

There is no unit test to write for a benchmark, but a run should confirm a few things. Both arguments, with and without --independent, should print all three counters, and "peak_ratio" should equal "peak_kb" divided by "few_peak_kb". "ratio" should stay in its present range, since nothing inside its two windows changes. Both generated files should be gone from /tmp afterwards. The whole benchmark takes somewhat longer, by one short run per iteration.

@@ -13,15 +13,22 @@
 //                             reading, calculation with the uncertainty
 //                             budget, line energies, CSV); "ratio" its wall
 //                             time over the fgets pass's, "peak_kb" the
-//                             run's peak resident memory; /1 the same with
-//                             --independent (every input independent)
+//                             highest peak resident memory of its runs,
+//                             "few_peak_kb" that of as many runs on a file
+//                             of 1,000 such data sets (in none of the
+//                             times), "peak_ratio" the first over the
+//                             second; /1 the same with --independent
+//                             (every input independent)
 //
 // The targets: the reader within 2 times fgets, the batch within 4 times,
-// and the batch's peak memory the same whatever the number of data sets.
+// and the batch's peak memory the same whatever the number of data sets:
+// "peak_ratio" 1, but for the small spread of a program's resident memory
+// from run to run.
 #include <benchmark/benchmark.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -36,11 +43,22 @@
 namespace {
 
 constexpr int kDataSets = 10000;
+// Of the short file, whose peak memory the full file's is set against: few
+// enough that memory held for each data set shows in the ratio of the two.
+constexpr int kFewDataSets = 1000;
 
 const std::string& File()
 {
   static const std::string path =
       BenchFile("ensdf_stream", ".ens", [](FILE* f) { WriteDenseEnsdf(f, kDataSets); });
+  return path;
+}
+
+// The short file: the same data set, kFewDataSets times.
+const std::string& FewFile()
+{
+  static const std::string path =
+      BenchFile("ensdf_stream_few", ".ens", [](FILE* f) { WriteDenseEnsdf(f, kFewDataSets); });
   return path;
 }
 
@@ -72,8 +90,9 @@
 }
 
 // Runs tarvelin-table -f csv on `path` (with --independent where
-// `independent`) with its outputs discarded; its peak resident memory in
-// KB into `peakKb`. False unless it ends with 0.
+// `independent`) with its outputs discarded; raises `peakKb` to its peak
+// resident memory in KB where that is higher, so that over several runs it
+// holds the highest. False, with `peakKb` as it was, unless it ends with 0.
 bool BatchCsv(const char* path, bool independent, long* peakKb)
 {
   std::vector<std::string> args = {TARVELIN_TABLE_BIN, "-s", TARVELIN_DATA "/TARVELIN.101", "-f",
@@ -81,7 +100,11 @@
   if (independent)
     args.push_back("--independent");
   args.push_back(path);
-  return RunQuietly(args, "", peakKb);
+  long runPeakKb = 0;
+  if (!RunQuietly(args, "", &runPeakKb))
+    return false;
+  *peakKb = std::max(*peakKb, runPeakKb);
+  return true;
 }
 
 double CpuSeconds()
@@ -122,21 +145,34 @@
 void BM_BatchCsvOverFgets(benchmark::State& state)
 {
   const char* path = File().c_str();
+  const char* fewPath = FewFile().c_str();
+  const bool independent = state.range(0) != 0;
   double base = 0, batch = 0;
-  long peak = 0;
+  long peak = 0, fewPeak = 0;
   for (auto _ : state) {
     auto t0 = Clock::now();
     FgetsPass(path);
     base += Since(t0);
     auto t1 = Clock::now();
-    if (!BatchCsv(path, state.range(0) != 0, &peak)) {
+    if (!BatchCsv(path, independent, &peak)) {
       state.SkipWithError("tarvelin-table failed");
-      break;
+      return;
     }
     batch += Since(t1);
+    // The short file once an iteration, so that both peaks are the highest
+    // of equally many runs; only its memory counts, not its time.
+    state.PauseTiming();
+    const bool fewRan = BatchCsv(fewPath, independent, &fewPeak);
+    state.ResumeTiming();
+    if (!fewRan) {
+      state.SkipWithError("tarvelin-table failed on the short file");
+      return;
+    }
   }
   state.counters["ratio"] = batch / base;
   state.counters["peak_kb"] = static_cast<double>(peak);
+  state.counters["few_peak_kb"] = static_cast<double>(fewPeak);
+  state.counters["peak_ratio"] = static_cast<double>(peak) / static_cast<double>(fewPeak);
 }
 
 }  // namespace
